The tests for writing WIN.INI keys check less than their comments promise. One comment says a write keeps all 300 characters, yet only the shortened read is checked. The test for a value outside the ANSI code page does not check the bytes on disk. These tests also ignore whether their setup bytes were fully written, and do not save the same value twice. Tighten them so that repeating a write changes nothing, restoring an old value in the mixed-encoding and lone-CR cases gives back the original file, and marked UTF-8 and UTF-16 files with LF line ends are covered. Program behaviour stays as it is.

The contract in question is that EscribirIni writes one key and keeps every other line as it was. A caller cannot see a breach of that contract through LeerIni alone, because a damaged neighbouring line may still decode to something plausible. The write tests therefore have to look at the bytes on disk, and they have to do it consistently.

At present they are uneven. The three table-driven write loops compare the file as a hex dump. EscribirConservaLoDemas compares a raw QByteArray, and only after its fourth write. ValorFueraDeLaPaginaDeCodigosNoSePierde reads two keys back through LeerIni and does not look at the bytes. ValoresLargosYFallos says in a comment that the write keeps all 300 characters, but the check below it only asserts that the read returns 259.

That last case is easy to show with values. The test writes 300 letters x under key k in section S and asserts a size of 259. If EscribirIni itself cut the value to 259, LeerIni would still return 259 characters and the test would pass, so the comment states something that the check does not prove. With the new comparison the file has to be "[S]\r\nk=", then 300 letters x, then "\r\n", and a shortened line fails.

The second gap is repetition. The write tests I am changing call EscribirIni once per value and then stop. Saving the same setting again is an ordinary thing for a program to do, and some defects appear only then: a second byte order mark, a duplicated key or section, or one more blank line after each save.

The case named "UTF-16 LE sin marca" is the clearest example. Its original bytes have no FF FE at the start, and the expected bytes do, so the write adds the mark. Today the test ends after that single write. An implementation that put FF FE in front on each write would pass this case today, whereas a second write compared with the same expected bytes starts with FF FE FF FE and fails. The correct result is clear, because the neighbouring case "UTF-16 LE con su marca" already requires a file with a mark to keep exactly one.

The setup has a smaller weakness. The blocks assert that open succeeds, but they ignore the result of f.write, and the bytes are flushed only when the QFile goes out of scope. If the setup stored only part of the content, the failure would appear later as a wrong decoding or a hex mismatch, which points at EscribirIni instead of at the test's own file. PonerArchivo returns true only when the open, the full write and the flush all succeed, and its callers assert that result.

I put the shared steps in the fixture. PonerArchivo prepares the file, CompararArchivo compares the whole file in hex, and ComprobarEscritura performs a write, compares the bytes and reads the value back, then does all of that again. The alternative is to add a second write by hand to each loop, but these loops already repeat the same open, write, read and compare lines. More copies would make it easy for one test to drift away from the others again.

CompararArchivo and ComprobarEscritura return void because the fatal ASSERT macros need that. One consequence is that a fatal failure inside them leaves only the helper, so the calling loop goes on to its next case. I think that is acceptable and even useful, since each case starts by replacing the file, and SCOPED_TRACE still gives the case name. Inside ComprobarEscritura a further trace says whether the first or the second write failed, because both passes share the same source lines.

EscribirConservaLoDemas gains the most from this. It makes four writes and compares the file only at the end, so a failure does not say which write went wrong. The intermediate contents follow from the final bytes it already expects: the last write replaces the value of uno, the one before adds tres, and the one before that adds section B after an empty line. So the file holds "[A]\r\nuno=1\r\n" after the first write, and "[A]\r\nuno=1\r\n\r\n[B]\r\ndos=2\r\n" after the second.

Repeating each of those writes also covers creation. The second write of dos must find the section B that the first one made, and the second write of tres under the name "a" must find the key just added to A. The three closing reads stay, because they show that the values written earlier are still readable once all the writes are done.

In the two loops that write Aviso I can add a stronger property. The original line is Aviso=viejo, the test replaces the value with Señal, and writing viejo again has to give back the original file byte for byte. The value viejo is plain ASCII, so its bytes are the same in UTF-8 and in the code page, and each UTF-16 case already has its mark. I do not ask for this in the loop that writes Path, because its unmarked UTF-16 file gains a mark and cannot return to its first bytes.

ValorFueraDeLaPaginaDeCodigosNoSePierde needs a full expected file. Its Aviso line contains the single byte F3 and must keep it, while the new Path line must be the UTF-8 form of C:\Łódź, as the comment above the test says. A new key goes after the existing ones in its section, as tres does after uno, so the expected content is the original bytes followed by the encoded Path line. A conversion of the whole file to UTF-8 would satisfy both present reads, but it would turn F3 into C3 B3 and fail the byte comparison.

The encoding table has LF line ends for unmarked UTF-8 and for the code page, but not together with a byte order mark. I add marked UTF-8 and both UTF-16 byte orders with LF, built with the existing soloLF and utf16 lambdas. In UTF-16 a line end takes two bytes and its order depends on the endianness, so this combination deserves its own cases.

No existing check is lost. The reads before each write remain in the tests that have them, because they prove that the encoding was detected from the original bytes. The read of the written value moves into ComprobarEscritura and now happens after each pass. The long value keeps its separate read assertion, because LeerIni returns only part of it and ComprobarEscritura would wrongly expect all 300 characters. All of this rests on behaviour that the header comments and the present expectations already state, so nothing in the program has to change.

@@ -14,7 +14,37 @@
 #include <QFile>
 #include <QStringEncoder>
 
-class Ini : public CarpetaPrueba {};
+class Ini : public CarpetaPrueba {
+protected:
+    // Replaces WIN.INI with these bytes. False unless all of them reached the file, so a broken
+    // setup is not mistaken for an encoding error of the functions under test.
+    bool PonerArchivo(const QByteArray& bytes) {
+        QFile f(ruta("WIN.INI"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Compares the whole of WIN.INI with the expected bytes.
+    void CompararArchivo(const QByteArray& esperado) {
+        QFile f(ruta("WIN.INI"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Hex with spaces makes a failure message point at the first byte that differs.
+        EXPECT_EQ(f.readAll().toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    }
+
+    // Writes the key and checks the file's bytes and the value read back. Then it does the same
+    // again: a repeated write must find what the first one left and change nothing, so no second
+    // byte order mark, key, section or empty line may appear. Only for values that LeerIni
+    // returns whole.
+    void ComprobarEscritura(const QString& seccion, const QString& clave, const QString& valor,
+                            const QByteArray& esperado) {
+        for (const char* vez : {"primera escritura", "segunda escritura"}) {
+            SCOPED_TRACE(vez);
+            ASSERT_TRUE(EscribirIni(seccion, clave, valor));
+            CompararArchivo(esperado);
+            EXPECT_EQ(LeerIni(seccion, clave, {}), valor);
+        }
+    }
+};
 
 TEST_F(Ini, RutaDesdeLaVariable) {
     // The other tests reach the same file through ruta("WIN.INI"), so this equality is what lets
@@ -74,24 +104,29 @@
 }
 
 TEST_F(Ini, EscribirConservaLoDemas) {
-    ASSERT_TRUE(EscribirIni(QStringLiteral("A"), QStringLiteral("uno"), QStringLiteral("1")));
-    ASSERT_TRUE(EscribirIni(QStringLiteral("B"), QStringLiteral("dos"), QStringLiteral("2")));
+    // The first write creates the file, the second adds a section after an empty line. The bytes
+    // are checked after each write, so a failure names the write that caused it.
+    ComprobarEscritura(QStringLiteral("A"), QStringLiteral("uno"), QStringLiteral("1"),
+                       "[A]\r\nuno=1\r\n");
+    ComprobarEscritura(QStringLiteral("B"), QStringLiteral("dos"), QStringLiteral("2"),
+                       "[A]\r\nuno=1\r\n\r\n[B]\r\ndos=2\r\n");
     // "a" names the existing section [A] and "UNO" the existing key uno. The expected bytes below
     // show a single [A] that keeps the original spelling "uno", with tres added after it and
     // sections separated by an empty line.
-    ASSERT_TRUE(EscribirIni(QStringLiteral("a"), QStringLiteral("tres"), QStringLiteral("3")));
-    ASSERT_TRUE(EscribirIni(QStringLiteral("A"), QStringLiteral("UNO"), QStringLiteral("uno nuevo")));
+    ComprobarEscritura(QStringLiteral("a"), QStringLiteral("tres"), QStringLiteral("3"),
+                       "[A]\r\nuno=1\r\ntres=3\r\n\r\n[B]\r\ndos=2\r\n");
+    ComprobarEscritura(QStringLiteral("A"), QStringLiteral("UNO"), QStringLiteral("uno nuevo"),
+                       "[A]\r\nuno=uno nuevo\r\ntres=3\r\n\r\n[B]\r\ndos=2\r\n");
+    // Once all the writes are done, every key still reads with its last value.
     EXPECT_EQ(LeerIni(QStringLiteral("A"), QStringLiteral("uno"), {}), QStringLiteral("uno nuevo"));
     EXPECT_EQ(LeerIni(QStringLiteral("A"), QStringLiteral("tres"), {}), QStringLiteral("3"));
     EXPECT_EQ(LeerIni(QStringLiteral("B"), QStringLiteral("dos"), {}), QStringLiteral("2"));
-    QFile f(ruta("WIN.INI"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[A]\r\nuno=uno nuevo\r\ntres=3\r\n\r\n[B]\r\ndos=2\r\n"));
 }
 
 TEST_F(Ini, ValoresLargosYFallos) {
     // The write keeps all 300 characters, but the read returns only 259 of them.
     ASSERT_TRUE(EscribirIni(QStringLiteral("S"), QStringLiteral("k"), QString(300, QLatin1Char('x'))));
+    CompararArchivo("[S]\r\nk=" + QByteArray(300, 'x') + "\r\n");
     EXPECT_EQ(LeerIni(QStringLiteral("S"), QStringLiteral("k"), {}).size(), 259);
     // A value holding a line feed is refused, since it would split its line in two.
     EXPECT_FALSE(EscribirIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb")));
@@ -126,24 +161,22 @@
         {"UTF-8 con LF solo", soloLF(antes).toUtf8(), soloLF(despues).toUtf8()},
         {"ANSI de Windows con CR LF", ansi(antes), ansi(despues)},
         {"ANSI de Windows con LF solo", ansi(soloLF(antes)), ansi(soloLF(despues))},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        {
-            QFile f(ruta("WIN.INI"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.original);
-        }
+        // A byte order mark together with LF: the mark must not bring CR LF with it.
+        {"UTF-8 con marca y LF solo", "\xef\xbb\xbf" + soloLF(antes).toUtf8(),
+         "\xef\xbb\xbf" + soloLF(despues).toUtf8()},
+        {"UTF-16 LE con marca y LF solo", utf16(soloLF(antes), true), utf16(soloLF(despues), true)},
+        {"UTF-16 BE con marca y LF solo", utf16(soloLF(antes), false), utf16(soloLF(despues), false)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(PonerArchivo(c.original));
         // These reads, done before the write, show that the file's encoding was detected
         // correctly.
         EXPECT_EQ(LeerIni(QStringLiteral("windows"), QStringLiteral("load"), {}), QStringLiteral("Información"));
         EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), {}), QStringLiteral("C:\\viejo"));
-        ASSERT_TRUE(EscribirIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), QStringLiteral("C:\\Año")));
-        QFile f(ruta("WIN.INI"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Hex with spaces makes a failure message point at the first byte that differs.
-        EXPECT_EQ(f.readAll().toHex(' ').toStdString(), QByteArray(c.esperado).toHex(' ').toStdString());
-        EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), {}), QStringLiteral("C:\\Año"));
+        // The file without a mark gains one in the first write; the second must not add another.
+        ComprobarEscritura(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), QStringLiteral("C:\\Año"),
+                           c.esperado);
     }
 }
 
@@ -164,33 +197,27 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        {
-            QFile f(ruta("WIN.INI"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.original);
-        }
+        ASSERT_TRUE(PonerArchivo(c.original));
         EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), {}), QStringLiteral("C:\\Año\\Datos"));
         EXPECT_EQ(LeerIni(QStringLiteral("windows"), QStringLiteral("load"), {}), QStringLiteral("Información"));
-        ASSERT_TRUE(EscribirIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), QStringLiteral("Señal")));
-        QFile f(ruta("WIN.INI"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toHex(' ').toStdString(), c.esperado.toHex(' ').toStdString());
+        ComprobarEscritura(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), QStringLiteral("Señal"),
+                           c.esperado);
         EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), {}), QStringLiteral("C:\\Año\\Datos"));
-        EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), {}), QStringLiteral("Señal"));
+        // Writing the old value back gives the original file again, both encodings included.
+        ComprobarEscritura(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), QStringLiteral("viejo"),
+                           c.original);
     }
 }
 
 // A value the ANSI code page cannot hold is not lost: its line is written in UTF-8.
 TEST_F(Ini, ValorFueraDeLaPaginaDeCodigosNoSePierde) {
-    {
-        QFile f(ruta("WIN.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[ZRT-ZEROZE]\r\nAviso=Informaci\xf3n\r\n");
-    }
+    const QByteArray original("[ZRT-ZEROZE]\r\nAviso=Informaci\xf3n\r\n");
+    ASSERT_TRUE(PonerArchivo(original));
     // Ł and ź have no Windows-1252 byte, yet Path must read back whole. The Aviso line already in
-    // the file must still read in the code page.
-    ASSERT_TRUE(EscribirIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), QStringLiteral("C:\\Łódź")));
-    EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), {}), QStringLiteral("C:\\Łódź"));
+    // the file must keep its code page byte and still read in the code page: only the new line is
+    // UTF-8.
+    ComprobarEscritura(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Path"), QStringLiteral("C:\\Łódź"),
+                       original + QStringLiteral("Path=C:\\Łódź\r\n").toUtf8());
     EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), {}), QStringLiteral("Información"));
 }
 
@@ -254,18 +281,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        {
-            QFile f(ruta("WIN.INI"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.original);
-        }
-        ASSERT_TRUE(EscribirIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), QStringLiteral("Señal")));
-        QFile f(ruta("WIN.INI"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toHex(' ').toStdString(), c.esperado.toHex(' ').toStdString());
-        EXPECT_EQ(LeerIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), {}), QStringLiteral("Señal"));
+        ASSERT_TRUE(PonerArchivo(c.original));
+        ComprobarEscritura(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), QStringLiteral("Señal"),
+                           c.esperado);
         // Reading load after the write shows that the untouched line still decodes in its own
         // encoding.
         EXPECT_EQ(LeerIni(QStringLiteral("windows"), QStringLiteral("load"), {}), QString::fromUtf8(c.load));
-    }
-}
+        // Writing the old value back gives the original file again, mark and line ends included.
+        ComprobarEscritura(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("Aviso"), QStringLiteral("viejo"),
+                           c.original);
+    }
+}
